Several GUID checks pass even when the behaviour they claim to cover is broken. The set-size check is said to show that the hash tells GUIDs apart, yet it holds for a hash that returns a constant. Only the first and last bytes of Data4 are compared. The rejected texts miss wrong delimiters in place of one brace, a hyphen in the wrong position, and a bad digit in the low half of a byte. The tests should catch these faults, including a hash that ignores a field or a Data4 byte, and their comments should say what is really checked.

The comment above the set says that a size of 3 shows that equality and the hash tell the three GUIDs apart. Only the part about equality is true. An unordered_set allows two keys with the same hash value, because it puts them in one bucket and separates them with operator==. The size of the set therefore depends on equality alone, and no fault in the values of std::hash<GUID> can make this check fail as long as equal GUIDs hash equally.

A concrete case makes this plain. If the hash returned 0 for every GUID, then g, GUID_NULL and the GUID ending in 11 would share one bucket, and set.size() would still be 3. With the hash values compared directly, the GUID whose Data1 is 0x01020305 would give 0, g would also give 0, and EXPECT_NE would fail. The same happens for a hash that skips only Data2: the GUID with 0507 in its second group would hash like g. The set check stays, because it is a fair test of equality, but its comment has to stop claiming more than that.

I compare hash values instead of looking at bucket counts or the load of the set, since those depend on the standard library as well as on the hash. Differing hash values are not guaranteed for arbitrary GUIDs, so the inputs need care. The hash in Guid.h combines Data1, Data2 and Data3 by XOR at different shifts, then multiplies by 131 and adds one Data4 byte at a time. Since 131 is odd, multiplying by it loses nothing modulo a power of two. With a 64-bit std::size_t, a change to a single field or a single Data4 byte therefore always changes the result, and the checks do not rest on luck.

Changing one field at a time is still not enough, because a hash that merely XORs the fields together would pass. I therefore also want two GUIDs that hold the same values as g in another order. One exchanges Data2 and Data3, the other exchanges the last two bytes of Data4. For the second one the contributions differ by 131 minus 1, which is 130, so the present hash tells it apart from g. For the Data4 bytes a loop that increments one byte of a copy is shorter than eight literals, and it reaches each position.

The static_assert on Data4 has a similar gap. It looks at index 0 and index 7, while the comment above it says that the bytes run from 0x09 to 0x10. A parser that exchanged two inner bytes would satisfy it. A formatter with the matching mistake would hide the fault from a round trip as well. Comparing the whole array at compile time closes this gap and still covers the two old positions.

Among the rejected texts, the two lone-brace rows are 37 characters long, so a length test alone turns them down. A parser that cut the first and last characters off any text of 38 characters would pass both rows, although it would accept parentheses. Putting a parenthesis in place of one brace keeps the length at 38 and makes the brace comparison matter. One row is needed for each end, because the two characters are compared separately.

The other two rejection gaps are smaller. The row described as a misplaced hyphen has in fact no fourth hyphen at all, so I call it a missing hyphen and add a text whose last hyphen stands one place late. The non-hex row has its G in 465698G2, which is the high digit of a byte. In 465698CG it is the low digit, and HexValue gives -1 for it. A parser that checked only the high digit would compute 12 * 16 - 1 and accept the text as if the byte were 0xBF.

These texts are rejected by Parse as it stands, and the hash and byte-order expectations follow from the present header, so nothing outside the tests has to change. On a failed hash comparison, the message should include the text of the GUID concerned, because two bare hash values would not tell anyone which field or byte is being ignored. The array, the fixed-width integer, the index type and std::hash are now used by name, so I include their standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 #include "platform/com/Guid.h"
@@ -35,8 +39,9 @@
     EXPECT_EQ(GUID::Parse(parsed->ToString()), parsed);
 }
 
-// The rejected texts are a lone opening brace, a lone closing brace, a misplaced hyphen, a non-hex
-// digit, a group one digit short, empty text and a ProgID.
+// The rejected texts are a lone opening brace, a lone closing brace, a parenthesis in place of the
+// closing and of the opening brace, a missing hyphen, a hyphen one place late, a non-hex digit in
+// the high and in the low half of a byte, a group one digit short, empty text and a ProgID.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GuidParse,
     testing::Values(
@@ -46,8 +51,12 @@
         GuidCase{"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
         GuidCase{"{465698C2-5138-4DCC-84B9-F7E23B9BB44E", nullptr},
         GuidCase{"465698C2-5138-4DCC-84B9-F7E23B9BB44E}", nullptr},
+        GuidCase{"{465698C2-5138-4DCC-84B9-F7E23B9BB44E)", nullptr},
+        GuidCase{"(465698C2-5138-4DCC-84B9-F7E23B9BB44E}", nullptr},
         GuidCase{"{465698C2-5138-4DCC-84B9F7E23B9BB44E0}", nullptr},
+        GuidCase{"{465698C2-5138-4DCC-84B9F-7E23B9BB44E}", nullptr},
         GuidCase{"{465698G2-5138-4DCC-84B9-F7E23B9BB44E}", nullptr},
+        GuidCase{"{465698CG-5138-4DCC-84B9-F7E23B9BB44E}", nullptr},
         GuidCase{"{465698C2-5138-4DCC-84B9-F7E23B9BB44}", nullptr},
         GuidCase{"", nullptr}, GuidCase{"QELutils.QELSCU", nullptr}));
 
@@ -58,11 +67,32 @@
     // 0x10.
     constexpr GUID g = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
     static_assert(g.Data1 == 0x01020304 && g.Data2 == 0x0506 && g.Data3 == 0x0708);
-    static_assert(g.Data4[0] == 0x09 && g.Data4[7] == 0x10);
-    // The third GUID differs from g only in its last byte. A set size of 3 shows that equality and
-    // the hash tell all three apart.
+    static_assert(g.Data4 ==
+                  std::array<std::uint8_t, 8>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+    // The third GUID differs from g only in its last byte. A set size of 3 shows that equality
+    // tells all three apart. It says nothing about the hash, because a set also keeps unequal keys
+    // whose hashes collide.
     std::unordered_set<GUID> set{g, GUID_NULL, MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F11}")};
     EXPECT_EQ(set.size(), 3u);
+
+    // The hash values are therefore compared directly. The first three GUIDs differ from g in one
+    // field, the last two hold the same values as g in another order.
+    const std::hash<GUID> hash{};
+    for (const GUID& other : {
+             MakeGuid("{01020305-0506-0708-090A-0B0C0D0E0F10}"),  // Data1
+             MakeGuid("{01020304-0507-0708-090A-0B0C0D0E0F10}"),  // Data2
+             MakeGuid("{01020304-0506-0709-090A-0B0C0D0E0F10}"),  // Data3
+             MakeGuid("{01020304-0708-0506-090A-0B0C0D0E0F10}"),  // Data2 and Data3 exchanged
+             MakeGuid("{01020304-0506-0708-090A-0B0C0D0E100F}"),  // last two bytes exchanged
+         }) {
+        EXPECT_NE(hash(other), hash(g)) << other.ToString();
+    }
+    // Each byte of Data4 counts as well.
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        GUID other = g;
+        ++other.Data4[i];
+        EXPECT_NE(hash(other), hash(g)) << other.ToString();
+    }
 }
 
 struct MessageCase {
